When a control is destroyed while `ShakeShake` is shaking it, but its parent lives on, the parent's layout stays switched off. The remaining siblings then no longer follow a resize of the window. The layout also stays off after a successful shake if it was on but held none of the parent's child widgets.

However the shake ends, the surviving siblings should be back in place and the parent's layout should be on again if it was on before. A widget destroyed during the shake must not linger in that layout. The results "OK" and "FAIL" keep their present meaning.

`ShakeShake` switches the parent's layout off so that moving `Sender` moves nothing else, and it puts things right at the end of the `try` block. That clean-up is ordinary code after the shaking: it sets each surviving child to its recorded rectangle and then calls `SetDocking(parent, bAnyDocked)`. Anything that throws earlier skips both steps. The function then probably logs the failure and returns "FAIL", with the layout still off.

The throw that matters is the one for a destroyed control. The check just before the clean-up carries the comment "the parent goes with it", which would make skipping the clean-up harmless. That assumption is wrong, because a widget can be deleted on its own while its parent stays. The shake runs events between its moves, so any handler may do this. The program shakes controls such as `btnUpload` with a delay of 100, so there is real time for such a handler to run.

Take a parent with a horizontal layout holding three buttons, and shake the middle one with `iDistance` 4. Suppose a handler deletes that button during the last `processEvents`. Under the present lines `sender` is null, the exception is thrown, and `SetDocking` is never called with true. The layout's `isEnabled()` stays false, so widening the parent leaves the two remaining buttons where they were. Under the new lines the same exception is thrown, but the layout is on again by the time it is caught, and the two buttons share the width.

There is a second way to lose the layout, and it needs no failure. `bAnyDocked` is true only if `IsDocked` found at least one child inside the enabled layout. Take an enabled layout that is still empty, with a button placed by hand beside it. `SetDocking(parent, false)` switches the layout off at the start, `bAnyDocked` comes out false, and the final call asks for false again. The shake reports "OK", yet a widget added to that layout later is not placed. What has to be remembered is whether the layout was on, not whether some child was in it.

Both faults have one cause: the state to restore is worked out at the end, on one path only. I want an object that records the state when it switches the layout off and gives it back when it goes out of scope. `TRelease` already treats the set of shaking parents this way, so a scope-bound object fits the function. I call it `TUndocking`. It takes over the recording of child rectangles, the switching off and the restoring.

I could instead repeat the clean-up in the `catch` block, but the recorded places live inside the `try` block and would have to move out, and the two copies could drift apart. I could also have the shaking loop return a flag instead of throwing, but that would cover only the destroyed control and no other exception. The destructor covers every exit from the scope.

Restoring in the destructor raises a question about exceptions. `setGeometry` can run resize handlers, and a destructor that lets an exception out ends the program. I therefore keep an explicit `Restore()` on the successful path, so that a failure there still reaches the function's own error handling and the result is set only after the children are back. The destructor calls `Restore()` inside its own `try` and logs a standard exception, as the rest of the function does. A `bRestored` flag, set once the work is complete, makes the destructor's call do nothing after a successful `Restore()`.

Switching the layout on again after a deletion brings a danger that the present failure path avoids by leaving the layout off. A layout normally drops a deleted child when its parent tells it of the removal, but whether a disabled layout listens probably depends on the Qt version. If it does not, it keeps an item whose widget is gone, and activating it could touch freed memory. I do not want the fix to rest on that, so the removal has to happen explicitly.

The safest moment is while the widget is being destroyed, when the layout item still points at it. `TUndocking` connects each child's `destroyed` signal to a function that takes the child out of the layout. Searching afterwards would be weaker, because an item may by then hold either a stale pointer or none. The search has to go into nested layouts, as `LayoutHolds` does today. That function has no other purpose once `IsDocked` goes, so I turn it into `TakeFromLayout`, which deletes the matching item and invalidates the layout that held it. If Qt has its own removal to do later, it simply finds nothing.

This also helps when a sibling other than `Sender` is deleted. In that case the shake runs to its end and already switches the layout on today, so the same stale item could be there. Every recorded child is connected, so that sibling leaves the layout too and the shake still returns "OK".

The connections must not outlive the shake, because the lambda captures the `TUndocking` object. I give that object a plain `QObject` member called `watcher` as the receiver, so destroying it breaks the connections. It is declared last, which means it is destroyed before the layout pointer and the recorded places.

If the parent itself is destroyed, everything goes with it. The layout is held in a `QPointer`, as the children are, so by the end all those pointers are null. `TakeFromLayout` and `SetDocking` both return at once for a null layout, and null children are skipped. For this reason `SetDocking` takes the layout instead of the parent. It also means that the layout switched back on is the very one that was switched off, even if the parent has received another in the meantime.

The order of the two scope objects matters. `TUndocking` is created after `release`, so it is destroyed first, and the children are back before the parent leaves the set of shaking parents. Otherwise a new shake could take a displaced control for one that is at home. A layout that was already off before the shake stays off, because `bDocked` is then false and `Restore()` does not touch it.

Tests should delete the shaken button from a timer while its parent lives. They should check for "FAIL", an enabled layout whose `count()` is one lower, and siblings that follow a later resize. One variant should put the button in a nested layout, and another should delete a sibling and expect "OK". A further case should shake a button beside an empty enabled layout and check that the layout is still enabled. Deleting the parent during the shake should still give "FAIL" without a crash, and a layout disabled beforehand should stay disabled.

@@ -22,29 +22,27 @@
     return answerer;
 }
 
-// A docked child is one its parent's layout places; the layout may hold it in a nested layout.
-bool LayoutHolds(QLayout *layout, QWidget *child)
+// Takes child out of the layout, which may hold it in a nested layout. True when it was there.
+bool TakeFromLayout(QLayout *layout, const QObject *child)
 {
     if (!layout)
         return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == child || LayoutHolds(item->layout(), child))
+        if (item->widget() == child) {
+            delete layout->takeAt(i);
+            layout->invalidate();
             return true;
+        }
+        if (TakeFromLayout(item->layout(), child))
+            return true;
     }
     return false;
 }
 
-bool IsDocked(QWidget *child)
-{
-    QLayout *layout = child->parentWidget()->layout();
-    return layout && layout->isEnabled() && LayoutHolds(layout, child);
-}
-
 // Docking is the parent's layout at work: it is switched off and on for all children at once.
-void SetDocking(QWidget *parent, bool bDocked)
-{
-    QLayout *layout = parent->layout();
+void SetDocking(QLayout *layout, bool bDocked)
+{
     if (!layout || layout->isEnabled() == bDocked)
         return;
     layout->setEnabled(bDocked);
@@ -59,7 +57,6 @@
 {
     QPointer<QWidget> child;
     QRect rect;
-    bool bDocked;
 };
 
 // Parents whose children are being shaken. A second shake among the same children would take
@@ -69,6 +66,61 @@
     static QSet<QWidget *> parents;
     return parents;
 }
+
+// Undocks a parent's children where they stand, so that moving one of them moves nothing else.
+// However the shake ends, the children that are left go back and the layout is switched on again
+// if it was on: by Restore after a full shake, else when this object goes out of scope.
+class TUndocking
+{
+public:
+    explicit TUndocking(QWidget *parent)
+        : layout(parent->layout()), bDocked(layout && layout->isEnabled())
+    {
+        for (QObject *object : parent->children())
+            if (auto *child = qobject_cast<QWidget *>(object); child && !child->isWindow()) {
+                places.push_back({child, child->geometry()});
+                // A layout that is off may miss the removal of a child. Switched on again, it
+                // would then place a widget that is gone, so the child is taken out here.
+                QObject::connect(child, &QObject::destroyed, &watcher,
+                                 [this](QObject *gone) { TakeFromLayout(layout, gone); });
+            }
+        SetDocking(layout, false);
+        PutChildrenBack();
+    }
+
+    ~TUndocking()
+    {
+        try {
+            Restore();
+        } catch (const std::exception &e) {
+            DravoLib_ErrorLog(QString::fromLocal8Bit(e.what()), QStringLiteral("ShakeShake"));
+        }
+    }
+
+    void Restore()
+    {
+        if (bRestored)
+            return;
+        PutChildrenBack();
+        if (bDocked)
+            SetDocking(layout, true);
+        bRestored = true;
+    }
+
+private:
+    void PutChildrenBack() const
+    {
+        for (const TChildPlace &place : places)
+            if (place.child)
+                place.child->setGeometry(place.rect);
+    }
+
+    QPointer<QLayout> layout;
+    const bool bDocked; // whether the layout was on before the shake
+    bool bRestored = false;
+    std::vector<TChildPlace> places;
+    QObject watcher; // receives the children's destroyed signals; last, so that it goes first
+};
 
 } // namespace
 
@@ -144,15 +196,8 @@
 
         QPointer<QWidget> sender(Sender);
         const QRect home = Sender->geometry();
-        std::vector<TChildPlace> places;
-        for (QObject *object : parent->children())
-            if (auto *child = qobject_cast<QWidget *>(object); child && !child->isWindow())
-                places.push_back({child, child->geometry(), IsDocked(child)});
-
-        // Undock every sibling where it stands, so that moving Sender moves nothing else.
-        SetDocking(parent, false);
-        for (const TChildPlace &place : places)
-            place.child->setGeometry(place.rect);
+        // Created after release, so that the children are back before another shake may start.
+        TUndocking undocking(parent);
         Sender->setGeometry(home);
 
         const int aOffsets[] = {iDistance, 0, -iDistance, 0};
@@ -164,16 +209,10 @@
                 sender->move(home.left() + iOffset, home.top());
                 QCoreApplication::processEvents();
             }
-        if (!sender) // the parent goes with it
+        if (!sender) // its parent may live on: undocking restores the siblings on the way out
             throw std::runtime_error("The control was destroyed while being shaken");
 
-        bool bAnyDocked = false;
-        for (const TChildPlace &place : places)
-            bAnyDocked = bAnyDocked || place.bDocked;
-        for (const TChildPlace &place : places)
-            if (place.child)
-                place.child->setGeometry(place.rect);
-        SetDocking(parent, bAnyDocked);
+        undocking.Restore();
         sResult = QStringLiteral("OK");
     } catch (const std::exception &e) {
         DravoLib_ErrorLog(QString::fromLocal8Bit(e.what()), QStringLiteral("ShakeShake"));
